The decoration control tests check size-dependent behaviour at a single setting. The joystick's knob is tested only in an area 300 wide, the command bar only with a margin of 8, and a selected sticker's scale only on the hand. Code that ignored the area width, the margin or the model's range could still pass these checks. Please also cover joystick areas of other widths, including a real drag in a narrower one, other margins including zero, and selection on the foot with scales inside, above and below its range. Existing checks stay as they are.

The joystick math test passes the literal `300.0f` to `JoyStick::KnobPosition` for each row of its table, and the bar test passes the literal `8.0f` to `ShiftInsideScreen` in the same way. Both arguments exist so that the result can depend on them, yet neither table varies them. A `KnobPosition` that clamped to a fixed radius of 100, or a shift with 8 baked in, would satisfy these rows. The selection test has the same weakness in another form, because it builds its sliders with `Make(true)`, which is the hand, and the scale range depends on the model in use.

For the two tables I give the case struct one more field, `areaWidth` and `margin`, with default values of 300 and 8. The present rows then keep their text and their meaning, and a new row names the setting only when it differs. Writing the value into each old row would also work, but it would touch lines whose expectations do not change. Separate tests for the other settings would repeat both the loops and the assertions.

The joystick radius is a third of the width, so the expected knobs are easy to work out by hand. The pointer (60, 80) has length 100. With the present call and its width of 300 it lies exactly on the rim and would stay at (60, 80). In a row with width 150 the radius is 50, so the knob has to come back to (30, 40). The row (24, -32) has length 40 and stays put in the same narrow area. The row (-900, 0) at width 600 must stop at (-200, 0), so a larger radius is covered as well as a smaller one.

For the bar, the row at x 1200 with width 200 ends at 1400 on a screen 1280 wide. The present row expects a shift of -128, which includes the margin of 8. With a margin of 0 the same bar needs only -120. With a margin of 20, the bar past the bottom-left corner moves by (70, 50) instead of (58, 38). I also add a bar past the top-right corner, where the right and top edges are corrected together: 1400 has to become 1260 and 760 has to become 700, which gives (-140, -60).

The static function alone does not show that a live joystick hands over the width of its own area. I therefore extend the existing drag test after the glide check and resize `dragArea` to 150 by 150. The test's `MakeImage` boxes are anchored and pivoted at the bottom left, so the area still starts at (900, 100) and its middle moves to (975, 175). Dragging upwards from there by 120 must leave the knob at (0, 50). `JoyStick` declares no member that stores a width, so it probably reads the rectangle on each drag and a resize takes effect immediately. The start and end counters reach 2, which confirms that the second gesture is a drag of its own.

For the foot, one instance goes through three scales. A scale of 0.03 lies inside the foot's range and must be shown unchanged, 0.5 must be cut to 0.05, and 0.001 must be raised to 0.016. On the hand, 0.5 is shown as 0.38, so the two models give clearly different results for the same instance.

The slider events are class-wide, which makes the position and the cleanup of the foot test important. It adds no listeners of its own, since its subject is the displayed value. It runs before the hand selection test and destroys its sliders at the end, followed by one step, so that no registration of theirs can remain in the lists that the later test uses.

Inside the two loops I add a trace that names the width or the margin. The same pointer or bar can now appear in a table under more than one setting, and the coordinates in the present failure messages would no longer identify the row. The tolerances stay as they are, because the new expected values are small enough for float rounding to remain well below them.

@@ -29,14 +29,20 @@
     const struct {
         Vector2 pointer;
         Vector2 knob;
+        float areaWidth = 300.0f;
     } cases[] = {
         {{0, 0}, {0, 0}},       {{30, 40}, {30, 40}}, // inside: |p| = 50 < 100
         {{0, 100}, {0, 100}},                         // on the rim
         {{300, 400}, {60, 80}}, // outside: pulled back onto the rim, same direction
         {{-600, 0}, {-100, 0}},
+        // Other areas: the rim is at 50 for a width of 150 and at 200 for 600.
+        {{24, -32}, {24, -32}, 150.0f},
+        {{60, 80}, {30, 40}, 150.0f},
+        {{-900, 0}, {-200, 0}, 600.0f},
     };
     for (const auto& c : cases) {
-        const Vector2 knob = JoyStick::KnobPosition(c.pointer, 300.0f);
+        SCOPED_TRACE(::testing::Message() << "area width " << c.areaWidth);
+        const Vector2 knob = JoyStick::KnobPosition(c.pointer, c.areaWidth);
         EXPECT_NEAR(knob.x, c.knob.x, 1e-4f) << c.pointer.x << "," << c.pointer.y;
         EXPECT_NEAR(knob.y, c.knob.y, 1e-4f) << c.pointer.x << "," << c.pointer.y;
         const Vector2 direction = JoyStick::Direction(knob);
@@ -81,6 +87,19 @@
     }
     EXPECT_LE(knob.anchoredPosition().sqrMagnitude(), 0.001f);
     EXPECT_GT(knob.anchoredPosition().x, 0.0f) << "stops short of the middle";
+
+    // In a narrower area the knob's circle shrinks with it, around the new middle.
+    stick.dragArea->SetSizeDelta({150, 150});
+    const Vector2 narrowMiddle(975, 175);
+    Press(narrowMiddle);
+    for (int i = 1; i <= 4; ++i) {
+        Frame(narrowMiddle + Vector2(0, 30.0f * static_cast<float>(i)));
+    }
+    EXPECT_EQ(starts, 2);
+    EXPECT_NEAR(knob.anchoredPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(knob.anchoredPosition().y, 50.0f, 1e-3f) << "a third of 150";
+    Release(narrowMiddle + Vector2(0, 120));
+    EXPECT_EQ(ends, 2);
 }
 
 // The flag is raised by a press or a drag that began on the marked control and lowered when
@@ -166,6 +185,22 @@
         GameObject::Destroy(&sliders.gameObject());
         runtime.Step();
     }
+}
+
+// On the foot a selected instance's scale is shown within the foot's smaller range.
+TEST_F(SliderScene, SelectionOnTheFootIsClampedToTheFootsRange) {
+    StickerScaleRotate& sliders = Make(false);
+    GameObject* instance = GameObject::Create("Stiker");
+    const struct {
+        float scale, shown;
+    } cases[] = {{0.03f, 0.03f}, {0.5f, 0.05f}, {0.001f, 0.016f}};
+    for (const auto& c : cases) {
+        instance->transform().SetLocalScale(Vector3(c.scale, c.scale, c.scale));
+        sliders.Stikerovanje_OnStickerChanged(instance->transform());
+        EXPECT_FLOAT_EQ(sliders.sliderScale->value(), c.shown) << c.scale;
+    }
+    GameObject::Destroy(&sliders.gameObject());
+    runtime.Step();
 }
 
 // A selected instance shows its scale and roll; the sliders pass every change on, also the
@@ -197,15 +232,21 @@
     const struct {
         Rect bar;
         Vector2 shift;
+        float margin = 8.0f;
     } cases[] = {
         {{500, 300, 200, 60}, {0, 0}},     // inside
         {{1200, 300, 200, 60}, {-128, 0}}, // past the right edge
         {{-50, -30, 200, 60}, {58, 38}},   // past the bottom-left corner
         {{600, 700, 200, 60}, {0, -48}},   // past the top
         {{-100, 300, 1400, 60}, {108, 0}}, // wider than the screen: left edge at the margin
+        // Other margins: none at all, then a wide one at two opposite corners.
+        {{1200, 300, 200, 60}, {-120, 0}, 0.0f},
+        {{-50, -30, 200, 60}, {70, 50}, 20.0f},
+        {{1200, 700, 200, 60}, {-140, -60}, 20.0f},
     };
     for (const auto& c : cases) {
-        const Vector2 shift = ShiftInsideScreen(c.bar, screen, 8.0f);
+        SCOPED_TRACE(::testing::Message() << "margin " << c.margin);
+        const Vector2 shift = ShiftInsideScreen(c.bar, screen, c.margin);
         EXPECT_FLOAT_EQ(shift.x, c.shift.x) << c.bar.x << "," << c.bar.y;
         EXPECT_FLOAT_EQ(shift.y, c.shift.y) << c.bar.x << "," << c.bar.y;
     }
